The tests of the checker's SARIF log cover only a report whose two findings are both errors. A warning's level, the exit codes 0 and 1, a log without findings, and quotes or backslashes in a message are never checked. The script's place in a result without a line goes untested too, and the refusals of `--sarif` can pass on a problem text left by an earlier parse. Please cover these cases, along with doc folders as URIs, a program on a network share and the position of `--sarif` among the options. The checker's behaviour must stay as it is.

The SARIF log is what code-scanning services read, so a wrong level or exit code there misleads a build without anybody seeing the checker's own report. The test that formats a log ends by looking for `"exitCode": 2`, and its comment says that the report has two error-level findings. A formatter that always wrote "error" as a result's level, or always wrote 2 as the exit code, would satisfy those closing checks.

The other grade therefore needs a report of its own. `medium_report.h` defines the exit statuses as 0 for no findings, 1 for warnings only and 2 for at least one error. The log records the run's exit code, so a report with a single warning should hold `"exitCode": 1`, and the same report with an error added should hold `"exitCode": 2`. Checking both on one report that grows by one finding shows that the error decides, and that the warning stays in the log beside it.

I need a code whose grade is warning, and I don't want to write down a guess about any particular code. The registry `kFindingDefinitions` carries the grade of every code, so the test walks it and keeps the last one of grade `kWarning`, and it fails clearly if there is none. I take the last because the enum ends with the codes on the unzip library, and those concern the medium as a whole. The finding can then be made with an empty section and key, as `kLibraryMissing` is.

Setting `grade` by hand on an error's finding would be shorter, but `finding.h` describes that field as the code's grade. Such a finding would contradict its own rule, and the test would depend on whether the formatter reads the finding or the registry. `MakeFinding` keeps the two in agreement, so the expectation holds either way.

The start of a result is a fixed sequence: the rule's id, its index and its level. Two of the new tests need it for a finding they hold as data, so I build it in one small helper, `ResultStart`, in an unnamed namespace. The existing check that spells out `MC601` and `"level": "error"` stays literal. It pins the stable id independently of the registry, and an expectation computed from the registry could not do that.

A log without findings deserves a test too, because a clean medium is the result a pipeline hopes for. The log must still describe the tool and list every rule, while holding no result. For a report with only a script path, I expect `kFindingCodeCount` rule ids, zero occurrences of `{"ruleId": ` and `"exitCode": 0`. These are counts and short substrings, so the test does not fix how an empty result list is written.

The same test passes its own values for the tool. `SarifTool` holds the version and the guide folder's URI, and its comment gives "1.1.0" as the example, so that is the value a hard-coded string would most likely have. With "2.0.7" and `file://server/REL/doc/`, the driver's version must come from the argument, and the number of `helpUri` entries that start with that folder and `kFindingGuide` must equal the number of codes. One rule that linked elsewhere would make that count fall short.

The comment on the `MC601` result says that a finding on the medium as a whole is placed in the script but at no line. The check below it stops at the level, so the first half of that sentence is not tested there. The count of one region shows only that the line is absent. I count the physical locations with the script's URI, `file:///C:/A%20B/SRC/MERAVINT.INI`, and expect two, one for each result. If the second result lost its location, the present checks around it would still pass, whereas the new count would be 1 and fail.

The warning's report uses a relative script path and line 12. For `SETUP\MERAVINT.INI` the log should hold the URI `SETUP/MERAVINT.INI`, which is the relative reference that `PathUri` promises for a path without a drive or server. I match only up to the end of the URI's string and leave out the closing brace, because SARIF allows further members beside a relative URI and this test has no reason to forbid them. The region is checked as `{"startLine": 12}`.

Messages carry names from the script, and those can contain characters that JSON must escape. A section `The "Big" One` with the key `SUB\HELP.TXT` and the language `eng` should give a message that starts `[The \"Big\" One] SUB\\HELP.TXT (eng): ` in the log's bytes. Written without the escapes, the first quote would end the string early and the whole log would be unreadable to any JSON parser. One finding with both characters is enough to pin this.

The refusal loop has a subtler weakness. It makes a fresh `CheckRequest` for each list of arguments, but `problem` is declared outside the loop and is shared. Suppose the missing file name sets a text containing `--sarif needs`, and the empty file name is then refused without any text. The search on the second pass finds the first pass's text and succeeds. Clearing `problem` beside the fresh request makes each refusal supply its own words, and `ParseCommandLine` promises to set the text whenever it returns false, so this asks for nothing new.

For accepted command lines, the present test puts `--json` after the log's file. I add the opposite order, where `--json` stands first and `--sarif check.sarif` follows, and expect the same file and the same flag. I also parse a line without `--sarif` and expect an empty `sarifFile`, because `command_line.h` gives the empty string the meaning of no log. Each parse gets its own request, so that an earlier result cannot supply the value.

The guide's link starts from a folder, and `guideFolderUri` has to end in '/', because the guide's file name follows it directly. The neighbouring `PathUri` cases all name a file. I add two folders that end in a backslash: `C:\A B\doc\` gives `file:///C:/A%20B/doc/`, and `\\server\REL\doc\` gives `file://server/REL/doc/`. If the final separator were dropped, the guide's name would run into `doc` and every help link would break. A program at `\\server\REL\bin\meravint-check.exe` joins the doc folder's cases for the same reason, with `\\server\REL\doc\` as its folder.

All of this stays within the tests and asks the checker for nothing beyond what its headers and present checks describe. The one thing I infer is that the exit code in the log follows the same statuses as the process for 0 and 1, as it does for 2. That is probably so, since a log that disagreed with its own run would be a defect. I leave findings the author has allowed out of these reports, because how the log marks them still has to be checked and is a separate question.

@@ -10,6 +10,17 @@
 #include "report_sarif.h"
 #include "text_count.h"
 
+namespace {
+
+// The start of the finding's result in the log: its code's id and place in the registry, its level.
+std::string ResultStart(const Finding& finding) {
+  const std::string level = finding.grade == Grade::kError ? "error" : "warning";
+  return std::string("{\"ruleId\": \"") + DefinitionOf(finding.code).id +
+         "\", \"ruleIndex\": " + std::to_string(static_cast<int>(finding.code)) + ", \"level\": \"" + level + "\"";
+}
+
+}  // namespace
+
 TEST(CheckerPathUriTest, WritesWindowsPathsAsUris) {
   struct Case {
     const char* path;
@@ -19,6 +30,9 @@
       {"C:\\A B\\SRC\\MERAVINT.INI", "file:///C:/A%20B/SRC/MERAVINT.INI"},
       {"d:\\setup\\MERAVINT.INI", "file:///d:/setup/MERAVINT.INI"},
       {"\\\\server\\share\\MERAVINT.INI", "file://server/share/MERAVINT.INI"},
+      // Folders, such as the guide's: the separator at the end stays.
+      {"C:\\A B\\doc\\", "file:///C:/A%20B/doc/"},
+      {"\\\\server\\REL\\doc\\", "file://server/REL/doc/"},
       {"SETUP\\MERAVINT.INI", "SETUP/MERAVINT.INI"},
       {"..\\medium/MERAVINT.INI", "../medium/MERAVINT.INI"},
       // UTF-8 bytes and the characters a URI gives a meaning of its own.
@@ -44,6 +58,7 @@
   const Case cases[] = {
       {"C:\\driver-support-1.1.0\\bin\\meravint-check.exe", "C:\\driver-support-1.1.0\\doc\\"},
       {"Z:/work/release/bin/meravint-check.exe", "Z:/work/release/doc\\"},
+      {"\\\\server\\REL\\bin\\meravint-check.exe", "\\\\server\\REL\\doc\\"},
       {"bin\\meravint-check.exe", "doc\\"},
       {"meravint-check.exe", "doc\\"},
   };
@@ -62,15 +77,41 @@
   EXPECT_EQ(request.sarifFile, "check.sarif");
   EXPECT_TRUE(request.json);
 
+  // The same with the options the other way round; without --sarif no log is asked for.
+  CheckRequest jsonFirst;
+  ASSERT_TRUE(ParseCommandLine({"S", "A", "--json", "--sarif", "check.sarif"}, &jsonFirst, &problem)) << problem;
+  EXPECT_EQ(jsonFirst.sarifFile, "check.sarif");
+  EXPECT_TRUE(jsonFirst.json);
+  CheckRequest withoutLog;
+  ASSERT_TRUE(ParseCommandLine({"S", "A", "--json"}, &withoutLog, &problem)) << problem;
+  EXPECT_EQ(withoutLog.sarifFile, "");
+
   // A missing file name and an empty one are both refused, with a problem text naming "--sarif
   // needs".
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"S", "A", "--sarif"}, std::vector<std::string>{"S", "A", "--sarif", ""}}) {
-    // A fresh request for each refusal, so nothing from the accepted parse carries over.
+    // A fresh request and no problem text for each refusal, so nothing from an earlier parse carries over.
     CheckRequest refused;
+    problem.clear();
     EXPECT_FALSE(ParseCommandLine(arguments, &refused, &problem));
     EXPECT_NE(problem.find("--sarif needs"), std::string::npos) << problem;
   }
+}
+
+// A clean medium's log still names the tool and all its rules, with the version and the guide's
+// folder it is given.
+TEST(CheckerSarifTest, WritesTheToolAndItsRulesWithoutAnyFinding) {
+  MediumReport report;
+  report.scriptPath = "C:\\SRC\\MERAVINT.INI";
+  const std::string sarif = FormatReportSarif(report, {"2.0.7", "file://server/REL/doc/"});
+
+  EXPECT_NE(sarif.find("{\"driver\": {\"name\": \"meravint-check\", \"version\": \"2.0.7\""), std::string::npos)
+      << sarif;
+  EXPECT_EQ(Count(sarif, "{\"id\": \"MC"), kFindingCodeCount);
+  EXPECT_EQ(Count(sarif, std::string("\"helpUri\": \"file://server/REL/doc/") + kFindingGuide + "#"),
+            kFindingCodeCount);
+  EXPECT_EQ(Count(sarif, "{\"ruleId\": "), 0u);
+  EXPECT_NE(sarif.find("\"exitCode\": 0"), std::string::npos);
 }
 
 TEST(CheckerSarifTest, WritesEachFindingAsAResultOfItsCodesRule) {
@@ -120,6 +161,10 @@
                        "\"file:///C:/A%20B/SRC/MERAVINT.INI\"}, \"region\": {\"startLine\": 3}}}]}"),
             std::string::npos)
       << sarif;
+  // Both results lie in the script, the one without a line too.
+  EXPECT_EQ(Count(sarif, "\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
+                         "\"file:///C:/A%20B/SRC/MERAVINT.INI\"}"),
+            2u);
   // The medium as a whole: the script, but no line of it.
   EXPECT_NE(sarif.find("{\"ruleId\": \"MC601\", \"ruleIndex\": " +
                        std::to_string(static_cast<int>(FindingCode::kLibraryMissing)) + ", \"level\": \"error\""),
@@ -131,3 +176,43 @@
   // The run's exit code recorded for this report of two error-level findings.
   EXPECT_NE(sarif.find("\"exitCode\": 2"), std::string::npos);
 }
+
+TEST(CheckerSarifTest, GivesAWarningItsLevelAndItsExitCode) {
+  // The registry's last warning: the codes at its end concern the unzip library, so the finding
+  // needs no section and no key.
+  const FindingDefinition* warning = nullptr;
+  for (const FindingDefinition& definition : kFindingDefinitions) {
+    if (definition.grade == Grade::kWarning) warning = &definition;
+  }
+  ASSERT_NE(warning, nullptr);
+  Finding finding = MakeFinding(warning->code, "", "");
+  finding.line = 12;
+  MediumReport report;
+  report.scriptPath = "SETUP\\MERAVINT.INI";
+  report.findings = {finding};
+  const SarifTool tool = {"1.1.0", "file:///C:/REL/doc/"};
+  const std::string alone = FormatReportSarif(report, tool);
+  EXPECT_NE(alone.find(ResultStart(finding)), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"artifactLocation\": {\"uri\": \"SETUP/MERAVINT.INI\""), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"region\": {\"startLine\": 12}"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"exitCode\": 1"), std::string::npos);
+
+  // An error beside it decides the exit code, and the warning stays a warning.
+  report.findings.push_back(MakeFinding(FindingCode::kLibraryMissing, "", ""));
+  const std::string both = FormatReportSarif(report, tool);
+  EXPECT_NE(both.find(ResultStart(finding)), std::string::npos) << both;
+  EXPECT_NE(both.find("\"exitCode\": 2"), std::string::npos);
+}
+
+// Quotes and backslashes of the script's names must not end or bend the log's JSON strings.
+TEST(CheckerSarifTest, EscapesTheScriptsNamesInAMessage) {
+  MediumReport report;
+  report.scriptPath = "C:\\SRC\\MERAVINT.INI";
+  report.findings = {MakeFinding(FindingCode::kNotFound, "The \"Big\" One", "SUB\\HELP.TXT",
+                                 {NumberFact(FactKey::kCount, 2)}, {"eng"})};
+  const std::string sarif = FormatReportSarif(report, {"1.1.0", "file:///C:/REL/doc/"});
+  EXPECT_NE(sarif.find(ResultStart(report.findings[0]) +
+                       ", \"message\": {\"text\": \"[The \\\"Big\\\" One] SUB\\\\HELP.TXT (eng): "),
+            std::string::npos)
+      << sarif;
+}
